A raw PGM whose header lines end in "\r\n" is read without complaint, but wrongly: the line feed after the maximum value becomes the first sample, every sample moves one place and the last is lost. Such measurements look valid. The raster should start after the line feed when the header's line ends or the file's length show that it is no sample, and a line feed that the raster needs must stay a sample.

Header comments should also be skipped directly after the maximum value, and before the first sample of a plain file; both are refused today.

The header of a raw PGM ends with one white-space byte, and `parse()` takes that literally: it calls `in_.get()` once after the maximum value, checks the result with `isAsciiSpace`, and treats the next byte as raster. That is right for "255\n". It goes wrong when the writer ends its lines with "\r\n", because the '\r' satisfies the check and the '\n' is left at the front of the samples.

Take a 2 x 1 raw file with the header "P5\r\n2 1\r\n255\r\n" and the sample bytes 7 and 9, 16 bytes in all. After the '\r' that follows 255, 13 bytes are consumed and 3 are left, while `needed` is 2. The length check only refuses a file that is too short, so this one passes. The frame then holds 10 and 7, and the 9 is never used.

With 16-bit samples the damage is worse, since the bytes pair up wrongly. A single sample of 300 is stored as 0x01 0x2C. With the stray 0x0A in front, the first pair is 0x0A 0x01, which gives 2561. Nothing fails, because 2561 is below a maximum of 65535. For a measurement stack, a wrong value that looks plausible is worse than a refusal, so this is the part that matters most.

I can't simply swallow every '\n' that follows a '\r'. A sample of 10 is perfectly legal, and a header may end in a lone '\r'. If "255\r" is followed by exactly the two raster bytes 10 and 7, the file is correct today and has to go on giving 10 and 7. So the decision needs evidence beyond the two bytes themselves.

The first piece of evidence is the length. `parse()` already computes `needed`, so the number of spare bytes is `remaining()` minus `needed`. With no spare byte, the '\n' has to be a sample, or the raster would come up short, and I leave it alone. This rule comes first and nothing overrides it, so a raw file that has exactly its declared length reads as it does now.

The second piece is the header itself. `skipSpacesAndComments` passes over the earlier line ends, so it can record whether a '\r' there was followed by '\n' or stood alone. If only pairs occurred, the last '\r' is taken as half of a pair too, even with many bytes after the raster. If only lone returns occurred, the '\n' stays a sample even when there is a spare byte.

That leaves headers that show neither kind, such as "P5 2 1 255\r\n", and headers that show both. For those I fall back on the length and drop the '\n' only when there is exactly one spare byte, which is what an unaccounted line feed would produce. A file ending its header in a lone '\r', starting with a sample of 10 and carrying one stray trailing byte would now read differently if its header has no earlier return. I accept that, since a "\r\n" is far more likely there.

I considered refusing the ambiguous files instead. That would stop the silent shift, but it would also turn away files whose meaning is clear from their length, and the user would have to rewrite the header by hand. Refusing any surplus after the raster is no better: it would reject files with trailing bytes that load correctly today, which is a different policy from the one needed here.

The decision has to sit between the computation of `needed` and the length check. Consuming the '\n' before that check means the check sees the true start of the raster: in the 16-byte example, 2 bytes are left and 2 are needed. It applies to raw files only, because a plain raster has white space between its samples and a '\n' there is harmless. One byte of look-ahead is enough for all of this, so `ByteReader` needs no change.

The same boundary has a gap with comments. The function's contract says that header comments are skipped, yet a '#' directly after the maximum value reaches `in_.get()`, fails `isAsciiSpace` and ends in "the maximum value is not followed by a space". The number reader probably lets a '#' end a number, as it would have to for a comment after the width; that is worth checking. In "255# dark\n" the comment should go, and its line end should serve as the white space that closes the header.

For that I move the comment loop into its own function, `skipComment`, which stops before the line end just as the loop does now. `endHeader` calls it and then takes one byte as before. If the comment runs to the end of the file, the byte is `EOF` and the existing message still appears. If the comment line ends in "\r\n", `endHeader` returns the '\r' and the pair rule handles the rest, so the two cases combine without extra code.

A raw file with a space and then a '#' after the maximum value must stay as it is. The space has ended the header, and 35, the code of '#', is an ordinary sample. In a plain file there is no such doubt, since a sample can only start with a digit. So `readPlain` can skip white space and comments once before its loop: "255 # dark\n7 9" then gives 7 and 9, where today the '#' is reported as not being a number.

I put that skip in `readPlain` and not ahead of the length check on purpose. Skipping leading white space earlier would lower the remaining count, and a file with a bad first character could then be reported as too short instead of as holding something that is not a number. The check stays a lower bound, and the loop already tests for `EOF` at each sample, so a comment that uses up the file's bytes ends in the usual message about a short raster. A '#' after the first sample is still refused, and the comment above the function has to say so.

Tests should pin the 2 x 1 example giving 7 and 9, the 16-bit sample giving 300, and "255\r" with raster bytes 10 and 7 giving 10 and 7. They should also cover trailing bytes after a "\r\n" header, and the same surplus after a header with lone returns, where a leading 10 survives. For comments, I want "255# dark\n" in both formats, the plain form with a space before the '#', and a '#' between two plain samples still being refused.

@@ -1,10 +1,11 @@
 /*
  * Reads plain and raw PGM files into frames of float samples and writes raw ones. readPgmFrame
  * opens the file and takes its size, ByteReader supplies buffered bytes with one byte of
- * look-ahead, and PgmParser consumes them in file order: magic, width, height, maximum value,
- * raster. The parser compares the declared raster with the bytes still left before it makes the
- * frame. writePgmFrame builds the whole file in memory, writes it to a temporary file and
- * publishes that as the last step.
+ * look-ahead, and PgmParser consumes them in file order: magic, width, height, maximum value, the
+ * white space that ends the header, raster. The parser compares the declared raster with the bytes
+ * still left before it makes the frame; the same comparison helps to tell a line feed that ends
+ * the header from a first sample of 10. writePgmFrame builds the whole file in memory, writes it
+ * to a temporary file and publishes that as the last step.
  */
 #include "stack/PgmFrame.h"
 
@@ -81,8 +82,7 @@
     // Comes before the product and the casts to int below. Even two saturated sides multiply to
     // about 10^18, which long long holds.
     checkFrameSize(path_, width, height);
-    // One white-space byte ends the header of a raw file: its first sample may look like one.
-    if (!isAsciiSpace(in_.get())) failOn(path_, "the maximum value is not followed by a space");
+    const int separator = endHeader();
     // For 4 x 3 samples and a maximum of 1000, a raw raster needs 12 * 2 = 24 bytes; a plain one
     // of 12 samples needs 2 * 12 - 1 = 23.
     const long long count = width * height;
@@ -90,7 +90,9 @@
     // A raw raster needs its bytes, a plain one a digit and a separator per sample but the last:
     // a forged header cannot make us allocate what the file cannot fill.
     const long long needed = raw ? count * bytesPerSample : 2 * count - 1;
-    if (fileSize_ - in_.consumed() < needed)
+    // Comes before the length check, which must count from the true start of the raster.
+    if (raw && separator == '\r' && startsWithPairedLineFeed(needed)) in_.get();
+    if (remaining() < needed)
       failOn(path_, "the raster is shorter than the header declares");
     const SampleType type = maximum > 255 ? SampleType::UInt16 : SampleType::UInt8;
     Frame frame = makeFrame(path_, {static_cast<int>(width), static_cast<int>(height), type});
@@ -114,13 +116,29 @@
     return digit == '5';
   }
 
+  // Bytes of the file that the parser has not taken yet.
+  long long remaining() const { return fileSize_ - in_.consumed(); }
+
+  // Stops before the line end, which the caller still sees as white space.
+  void skipComment() {
+    while (in_.peek() != EOF && in_.peek() != '\n' && in_.peek() != '\r') in_.get();
+  }
+
+  // Also remembers what follows each '\r', as evidence for startsWithPairedLineFeed().
   void skipSpacesAndComments() {
     for (;;) {
       const int c = in_.peek();
       if (isAsciiSpace(c)) {
         in_.get();
+        if (c == '\r') {
+          if (in_.peek() == '\n') {
+            pairedReturns_ = true;
+          } else {
+            loneReturns_ = true;
+          }
+        }
       } else if (c == '#') {
-        while (in_.peek() != EOF && in_.peek() != '\n' && in_.peek() != '\r') in_.get();
+        skipComment();
       } else {
         return;
       }
@@ -139,6 +157,32 @@
     if (in_.peek() != EOF && !isAsciiSpace(in_.peek()) && in_.peek() != '#')
       failOn(path_, std::string("the ") + what + " is not a number");
     return value;
+  }
+
+  // Consumes the white-space byte that ends the header and returns it. It takes only one, because
+  // the first sample of a raw file may look like another. A comment may start right after the
+  // maximum value; the end of its line is then that byte, as in "255# dark\n".
+  int endHeader() {
+    if (in_.peek() == '#') skipComment();
+    const int separator = in_.get();
+    if (!isAsciiSpace(separator))
+      failOn(path_, "the maximum value is not followed by a space");
+    return separator;
+  }
+
+  // Called when a '\r' has ended the header of a raw file whose raster takes `needed` bytes. True
+  // when the next byte is the '\n' of a "\r\n" and not the first byte of the raster, where 10 is
+  // as good a value as any.
+  bool startsWithPairedLineFeed(long long needed) {
+    if (in_.peek() != '\n') return false;
+    // With 2 bytes needed and 2 left, the '\n' has to be a sample; with 3 left, one is spare.
+    const long long spare = remaining() - needed;
+    if (spare < 1) return false;
+    // The earlier line ends of the header decide if they agree, whatever follows the raster.
+    if (pairedReturns_ != loneReturns_) return pairedReturns_;
+    // They show nothing, as in "P5 2 1 255\r\n", or contradict each other: a single spare byte
+    // is just what a line feed leaves over.
+    return spare == 1;
   }
 
   void checkSample(long long value, long long maximum, size_t index) const {
@@ -163,10 +207,11 @@
     }
   }
 
-  // The length check in parse() is a lower bound: samples of several digits can still exhaust the
-  // file early, so the end is tested for at each sample. Comments are not accepted here; a '#'
-  // fails as not a number.
+  // The length check in parse() is a lower bound: a comment or samples of several digits can still
+  // exhaust the file early, so the end is tested for at each sample. Comments are accepted up to
+  // the first sample, where they still belong to the header; after it a '#' fails as not a number.
   void readPlain(Frame& frame, long long maximum) {
+    skipSpacesAndComments();
     for (size_t k = 0; k < frame.samples.size(); ++k) {
       while (isAsciiSpace(in_.peek())) in_.get();
       if (in_.peek() == EOF) failOn(path_, "the raster is shorter than the header declares");
@@ -187,6 +232,9 @@
   const std::string& path_;
   ByteReader& in_;
   long long fileSize_;
+  // Kinds of '\r' met between the header's fields; both stay false when there was none.
+  bool pairedReturns_ = false;  // one followed by '\n'
+  bool loneReturns_ = false;    // one followed by anything else
 };
 
 }  // namespace
